Some read-back checks for authored component fields cannot fail when the field is ignored. The fill amount of an image, the effect factor of a tone effect and the volume of an audio source are checked only with a value that is clamped to 1, and 1 is also the default of all three. The particle row gives a start colour, a single start size, a play-on-awake flag and a burst time, but does not check them fully. These tests should fail if the reader drops one of those values, and the existing clamping checks should stay.

The read-back rows are there to prove that a value written in the file reaches the component. That only works when the expected value differs from what the component holds if the field is never read. Three checks marked as clamped break this rule: `image->FillAmount()`, `tone->EffectFactor()` and `source->Volume()` are all expected to be 1, and 1 is also the value each of these components starts with.

Take the image. Its row authors a fill amount of 3, the setter limits it to the range 0 to 1, and the check sees 1. If the field were dropped from the reader, the component would keep its initial 1 and the check would pass just the same. The tone row with its effect factor of 2 and the audio row with its volume of 1.5 behave identically: both the working reader and the broken one give 1.

The clamped checks are still worth having. If the value were stored without being limited, the fill amount would come back as 3 and the present check would fail. So they do pin the upper limit, provided that something else proves the field is read at all. I therefore keep the three rows with their values and add a companion row for each field, which authors a number strictly inside the range.

For the companions I pick 0.25 for the fill amount, 0.5 for the effect factor and 0.25 for the volume. None of them is the default or an end of the range, and each is exactly representable as a float. With a working reader `FillAmount()` returns 0.25 and the row passes. With the field ignored it returns 1 and the row fails, and the test name says which field is at fault. Together with the clamped row, that separates the two possible faults: a field that is not read and a limit that is not applied.

I could instead change the existing rows to author a negative number, so that the clamped result is 0 and differs from the default. That would take fewer lines, but it would give up the check of the upper limit. It would also rely on the lower limit of the effect factor, which is probably there but which no present check establishes. An in-range number needs no such assumption.

The particle row has a related weakness, except that there the checks are missing rather than ineffective. `startSize` is written as one number, and only its `max` is compared, so a reader that filled just the upper end would pass. The comment on `startColor2` says that one given colour serves as both, yet `startColor` itself is not compared. White is the default for both colours, so comparing each with red is a real test. The burst is checked for its count and cycles but not for its time, which starts at 0 when nothing is read.

The flag `playOnAwake` belongs to the same group. It is on by default and the row turns it off, so an `EXPECT_FALSE` on it fails as soon as the field is lost. For the size, a working reader gives 0.5 for both `min` and `max`, while an unread size leaves both at 1. The comment above the size check explains why only `max` is examined, so it has to be reworded to say that both ends are set. The new burst check has to come after the `ASSERT_EQ` on the number of bursts, because it indexes the first element.

The names of the new rows become part of the test names, so they must be unique in the table and use only letters, digits and underscores. Existing names stay as they are, which keeps any test filter working. I also extend the three clamped comments to say that 1 is the default as well, so that a later reader understands why each field has two rows and does not merge them again. No engine code needs to change, since the new expectations describe what the components already do.

@@ -194,9 +194,16 @@
                    // file format, and reordering them would change what existing files mean.
                    EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Vertical);
                    EXPECT_EQ(image->FillOrigin(), 1);
-                   EXPECT_FLOAT_EQ(image->FillAmount(), 1);  // clamped
+                   EXPECT_FLOAT_EQ(image->FillAmount(), 1);  // clamped from 3; the default is 1 as well
                    // The row names no sprite, which leaves a null pointer and is not an error.
                    EXPECT_EQ(image->GetSprite(), nullptr);
+                 }},
+        ReadBack{"ImageFillWithinRange", R"({"type": "Image", "fillAmount": 0.25})",
+                 [](GameObject& o) {
+                   auto* image = o.GetComponent<Image>();
+                   // Neither the default nor an end of the range, so this fails when the field is
+                   // not read, which the clamped 3 of the row above cannot show.
+                   EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
                  }},
         ReadBack{"ImageDefaults", R"({"type": "Image"})",
                  [](GameObject& o) {
@@ -291,19 +298,33 @@
                    EXPECT_FLOAT_EQ(snap->TransitionSpeed(), 9);
                    EXPECT_FLOAT_EQ(snap->FastSwipeSpeed(), 400);
                  }},
+        ReadBack{"ToneWithinRange", R"({"type": "ToneEffect", "effectFactor": 0.5})",
+                 [](GameObject& o) {
+                   auto* tone = o.GetComponent<ToneEffect>();
+                   // An effect is fully grey by default, so half of that can only come from the
+                   // file.
+                   EXPECT_FLOAT_EQ(tone->EffectFactor(), 0.5f);
+                 }},
         ReadBack{"Tone", R"({"type": "ToneEffect", "effectFactor": 2, "colorFactor": 0.25, "effectColor": [0, 1, 0, 1]})",
                  [](GameObject& o) {
                    auto* tone = o.GetComponent<ToneEffect>();
-                   EXPECT_FLOAT_EQ(tone->EffectFactor(), 1);  // clamped
+                   EXPECT_FLOAT_EQ(tone->EffectFactor(), 1);  // clamped from 2; the default is 1 as well
                    // Already within range, so it arrives unchanged, whereas the factor of 2 above
                    // is cut to 1.
                    EXPECT_FLOAT_EQ(tone->ColorFactor(), 0.25f);
                    EXPECT_EQ(tone->EffectColor(), (Color{0, 1, 0, 1}));
                  }},
+        ReadBack{"AudioWithinRange", R"({"type": "AudioSource", "volume": 0.25})",
+                 [](GameObject& o) {
+                   auto* source = o.GetComponent<AudioSource>();
+                   // A source plays at full volume by default, so a quarter can only come from the
+                   // file.
+                   EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+                 }},
         ReadBack{"Audio", R"({"type": "AudioSource", "volume": 1.5, "mute": true})",
                  [](GameObject& o) {
                    auto* source = o.GetComponent<AudioSource>();
-                   EXPECT_FLOAT_EQ(source->Volume(), 1);  // clamped
+                   EXPECT_FLOAT_EQ(source->Volume(), 1);  // clamped from 1.5; the default is 1 as well
                    EXPECT_TRUE(source->Mute());
                    // As with an image's sprite, a source without a clip is valid and holds null.
                    EXPECT_EQ(source->Clip(), nullptr);
@@ -334,11 +355,14 @@
                    // A two-element array is read as [min, max], so [1, 2] gives these two ends.
                    EXPECT_FLOAT_EQ(s.startLifetime.min, 1);
                    EXPECT_FLOAT_EQ(s.startLifetime.max, 2);
-                   // A single number is accepted in place of a range; looking at max shows that it
-                   // reaches the upper end too.
+                   // A single number is accepted in place of a range and sets both ends of it.
+                   EXPECT_FLOAT_EQ(s.startSize.min, 0.5f);
                    EXPECT_FLOAT_EQ(s.startSize.max, 0.5f);
-                   EXPECT_EQ(s.startColor2, (Color{1, 0, 0, 1}));  // one colour given: both are it
+                   // One colour given: both are it, where an unread field would leave white.
+                   EXPECT_EQ(s.startColor, (Color{1, 0, 0, 1}));
+                   EXPECT_EQ(s.startColor2, (Color{1, 0, 0, 1}));
                    EXPECT_EQ(s.maxParticles, 50);
+                   EXPECT_FALSE(s.playOnAwake);  // on by default, turned off by the row
                    EXPECT_EQ(s.space, SimulationSpace::World);
                    EXPECT_EQ(s.stopAction, StopAction::Destroy);
                    EXPECT_EQ(s.blend, BlendMode::Additive);
@@ -348,6 +372,7 @@
                    // An ASSERT is needed because the next lines index the first burst, which would
                    // be out of bounds in an empty list.
                    ASSERT_EQ(s.bursts.size(), 1u);
+                   EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
                    EXPECT_EQ(s.bursts[0].count, 12);
                    EXPECT_EQ(s.bursts[0].cycles, 2);
                    // The burst gives no interval, so this is the default that goes with its two
